Accept double-quoted fields in `edges.csv`. Scripts that export CSV often put text columns in quotes, and `ReadEdgeList` does not understand that today. A quoted symbol is accepted with the quote characters still in it, a quoted number is refused, and a comma inside quotes splits the field.

Quoted fields should read as the text between the quotes, with a doubled quote standing for one. A line whose quoted field is unclosed, or has text after its closing quote, should be refused with a message that names the line and the quoting problem. Lines without quotes must read as they do now.

`split` cuts a line at every comma and, as its comment says, knows no quoting. The pieces are views into the line, so a quote character is ordinary data to it. `ReadEdgeList` then converts the number columns with `parse` and copies the symbol and the shell straight out of `fields`. Nothing between the file's text and the `Edge` removes a quote.

The effect depends on the column. For `26,"Fe","K",7.112E-03,40`, `split` returns five fields and the line is accepted, but `edge.symbol` becomes the four characters `"Fe"` with the quotes included, and `edge.shell` becomes `"K"`. For `"26",Fe,K,7.112E-03,40` the first field does not convert as a whole, so the line is refused. For a shell written as `"L2,3"` the comma inside the quotes is taken as a separator, the line has six fields, and it is refused as well. The first case is the worst, because the read succeeds and hands over a symbol that will not compare equal to `Fe`.

The reader serves the command line, the Python module and the web bindings, so all three receive whatever text ends up in the `Edge`. Whether each of them compares the symbol or only prints it still has to be checked, but a symbol with quotes around it is wrong in either case. Handling this in the reader cures it once for all of them.

The simplest alternative is to strip a leading and a trailing quote from `fields[1]` and `fields[2]` when they are copied. That leaves quoted numbers refused, and it cannot help with a comma inside quotes, because the cut has already happened by then. Quoting decides where a field ends, so it belongs in `split`. With the work done there, the calls to `parse` need no change, since they simply receive text without quotes.

The fields can no longer all be views. A doubled quote inside a quoted field stands for a single one, and that text does not exist as one contiguous piece of the line. I therefore let `split` fill a vector of `std::string`. The cost is some small strings per line, which should not matter for an edge list, and the symbol and shell can then be moved into the `Edge` instead of being copied. `parse` takes a `std::string_view`, to which a `std::string` converts implicitly. The file then uses `std::string` and `std::move` directly in more places, so I include `<string>` and `<utility>` for them.

A field counts as quoted only when its very first character is a quote. A small helper, `unquote`, reads from there to the closing quote, turns each doubled quote into one, and returns the position just after the closing quote, or `npos` if the line runs out first. Any other field is still taken verbatim up to the next comma. This means that a quote later in an unquoted field, as in `Fe"`, stays an ordinary character as it is today, and empty fields are still kept, including the one after a trailing comma.

Quoting can also be broken, so `split` needs a way to fail, and I make it return `bool`. It fails when the closing quote is missing and when something other than a comma follows it. Today `26,"Fe,K,7.112E-03,40` is accepted with the symbol `"Fe`, and `"Fe"x` would likewise be stored as it stands. Guessing what such a line means would be worse than refusing it. Both are refused from now on, which is a deliberate change and stricter than before.

The refusal gets its own text, saying that a closing quote is missing or not followed by a comma, with the same file and line prefix as the existing message. If I reused the list of column names, the user would count columns in a line where the columns look right. The existing message stays word for word for the lines it still covers. A number field with broken quoting, such as `"26` with no closing quote, moves from the old message to the new one.

The header and blank lines are passed over before `split` is called, so a quoted header needs nothing, and neither does one with odd quoting. I do not support a line break inside a quoted field. The content handed to `split` is probably always a single line, so such a field simply has no closing quote and is refused, and a symbol or shell name has no use for a line break anyway.

A test should read a file with quoted text and quoted numbers and expect the same `Edge` values as from the plain line, with `Fe` and `K` free of quotes. It should also pin `"L2,3"` as the shell `L2,3`, and a doubled quote as a single one. For the refusals it should cover an unclosed quote and text after a closing quote, check that the message names the right line, and check that `edges` keeps its earlier contents.

@@ -1,7 +1,8 @@
 /*
  * Reads the element library's list of absorption edges and finds edges in a loaded material table
  * from steps in its total. ReadEdgeList checks every line and hands back the list only when all of
- * them fit. EdgeRows finds rows where the energy repeats within rounding and the total rises.
+ * them fit; a field may stand in double quotes, as many CSV writers put text.
+ * EdgeRows finds rows where the energy repeats within rounding and the total rises.
  * EdgeJump returns the ratio of totals across the such row nearest a given energy.
  */
 #include "material/Edges.h"
@@ -13,23 +14,53 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace material {
 
 namespace {
 
-// Splits at every comma, with no quoting. Empty fields are kept, so "a,,b" gives three fields.
-std::vector<std::string_view> split(std::string_view line) {
-    std::vector<std::string_view> fields;
+// Appends to `field` the text of the quoted field whose opening quote stands at `start`; a doubled
+// quote inside it gives one quote. Returns the position just after the closing quote, or npos when
+// the line ends without one.
+std::size_t unquote(std::string_view line, std::size_t start, std::string& field) {
+    for (std::size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            field += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            field += '"';
+            ++i;
+        } else {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Splits at every comma outside a quoted field. Empty fields are kept, so a,,b gives three fields.
+// Only a field that begins with a quote is quoted; a quote further on is an ordinary character.
+// False when a quoted field is not closed, or its closing quote is not followed by a comma or the
+// line's end.
+bool split(std::string_view line, std::vector<std::string>& fields) {
     for (std::size_t start = 0;;) {
-        const std::size_t comma = line.find(',', start);
-        fields.push_back(
-            line.substr(start, comma == std::string_view::npos ? comma : comma - start));
-        if (comma == std::string_view::npos) {
-            return fields;
+        std::string field;
+        std::size_t end = 0;
+        if (start < line.size() && line[start] == '"') {
+            end = unquote(line, start, field);
+            if (end == std::string_view::npos || (end < line.size() && line[end] != ',')) {
+                return false;
+            }
+        } else {
+            end = std::min(line.find(',', start), line.size());
+            field = line.substr(start, end - start);
         }
-        start = comma + 1;
+        fields.push_back(std::move(field));
+        if (end == line.size()) {
+            return true;
+        }
+        start = end + 1;
     }
 }
 
@@ -66,7 +97,12 @@
         if (line == 1 || content.empty()) {
             continue;
         }
-        const std::vector<std::string_view> fields = split(content);
+        std::vector<std::string> fields;
+        if (!split(content, fields)) {
+            error = file.generic_string() + ", line " + std::to_string(line) +
+                    ": a closing quote is missing or not followed by a comma";
+            return false;
+        }
         Edge edge;
         // The negated comparison also refuses a NaN energy.
         if (fields.size() != 5 || !parse(fields[0], edge.z) || !parse(fields[3], edge.energyMeV) ||
@@ -76,8 +112,8 @@
                     ": not z,symbol,shell,energy_mev,row";
             return false;
         }
-        edge.symbol = std::string(fields[1]);
-        edge.shell = std::string(fields[2]);
+        edge.symbol = std::move(fields[1]);
+        edge.shell = std::move(fields[2]);
         read.push_back(std::move(edge));
     }
     edges = std::move(read);
